The sound run tests cover one set of alarm settings: 8000 samples a second, 8 bits, recording switched on. A file of pure silence would pass the check on the recorded samples. Nothing pins down that an alarm's own rate and sample size reach the file, that a later run keeps the catalogue records of an earlier one, or that a non-recording alarm leaves the sound input alone. Please cover these cases and make the tone check notice silence, so that a broken recording path fails here instead of costing users their recordings.

The fixture's constructor makes the rec folder, builds the alarm "Warm" and saves the station in one go. By the time a test body runs, the station file is already written with recordSound 1 and recordLength 1, and the fixture offers no way to ask for another rate, another sample size or no recording at all. That is why the tests stay with one configuration, and it has to change before any new case can be written.

The checks on the recorded file are also thin. They look at the rate, the bits and a length of at least 8000 bytes. If the recorder wrote 8000 bytes of 128, which is the resting level of unsigned 8-bit samples, all three would hold although the tone never reached the file. The input in that test is a 440 hertz tone, so the samples must lie on both sides of 128. I take the smallest and largest sample and require the first to be below 128 and the second above it. For the silent file both are 128, so both new comparisons fail; for a tone that swings about the middle, both hold.

I considered measuring the frequency by counting crossings of the midpoint. That would need a tolerance and an assumption that the captured buffers join without a phase jump, which I would still have to check. The two-sided comparison catches silence and a constant level without either. Since the minimum and maximum are dereferenced, the length check becomes fatal: an empty sample vector must end the test there, not lead to a read through the end iterator.

For the settings, I move the building of the alarm into a fixture member that takes an optional change to the alarm and applies it just before the station is saved. The constructor calls it without a change, so the existing tests get the alarm they have today. A test that wants something else calls it again, and the station file is replaced, because SaveHill writes the whole file anew. The alternative is a second fixture or a copied alarm block per test, but either would repeat the threshold, the channel and the folder and let them drift apart.

The first new case asks for 16000 samples a second at 16 bits. The alarm carries recordRate and recordBits, and the recording request has matching members, so the values should travel through the station file into the WAV header. The test expects exactly those two numbers back. The length bound follows from them: one second is 16000 samples of two bytes, hence at least 32000 bytes. Both values differ from the defaults of 8000 and 8, so a program that dropped either setting on the way would fail.

The second case runs the program twice over the same folder. The catalogue is documented as append-only during recording, so after the second run it must hold more entries than after the first, and the earlier entries must still stand at the front unchanged. Suppose the first run leaves one entry and a faulty second run truncates the file and writes its own: the count is 1 again, and the requirement that it exceed 1 fails. I compare with greater-than instead of an exact total, because the number of recordings a three-second run completes depends on timing. CatalogueEntry has an equality operator, so std::equal compares both start and path.

The third case switches recordSound off while the sound input names a file that does not exist. The existing test shows that a recording alarm with this input gives a WAVEIN: line. With recording off there is no reason to touch the input, so standard error must not contain that text, sounds.bin must not appear and the rec folder must stay empty.

That last case could pass for the wrong reason if the replay never reached the threshold. The replay's temperatures start at 5 and rise by one per minute from 14:05:00, so the record of 14:07:00 carries 7, the first value above 6. Requiring that stamp in the daily log shows that the replay got as far as a value that meets the alarm's condition.

The cost is running time: the new cases add four runs of three seconds each. I keep the same duration and the same 30 records as the existing tests, because whether a recording finishes within a run probably depends on how the replay and the one-second length interact, and that combination is already relied on. Apart from the standard headers for the algorithms, std::function and std::vector, nothing else has to change.

@@ -2,8 +2,11 @@
 // its catalogue record; without a usable input it says so once and acquisition goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "e2e/RuntimeCliSupport.h"
 #include "framework/Settings.h"
@@ -23,6 +26,11 @@
 protected:
     SoundRun() {
         std::filesystem::create_directories(folder.File("rec"));
+        SaveAlarm();
+    }
+
+    /// Saves Hill with its alarm "Warm", changed by `change`, replacing the station saved before.
+    void SaveAlarm(const std::function<void(Alarm&)>& change = {}) {
         auto alarm = std::make_unique<Alarm>();
         alarm->name = "Warm";
         alarm->channel = 2;
@@ -31,6 +39,9 @@
         alarm->recordSound = 1;
         alarm->recordLength = 1;
         alarm->recordFolder = folder.File("rec");
+        if (change) {
+            change(*alarm);
+        }
         folder.SaveHill(30, [&](WSFile& hill) { hill.alarms.push_back(std::move(alarm)); });
     }
 
@@ -56,7 +67,44 @@
     ASSERT_TRUE(ReadWavFile(path, wav, error)) << error;
     EXPECT_EQ(wav.samplesPerSecond, 8000);
     EXPECT_EQ(wav.bitsPerSample, 8);
-    EXPECT_GE(wav.samples.size(), 8000u);  // at least the alarm's second
+    ASSERT_GE(wav.samples.size(), 8000u);  // at least the alarm's second
+    // The tone swings about 128, the middle of unsigned samples; silence would stay there.
+    const auto [low, high] = std::minmax_element(wav.samples.begin(), wav.samples.end());
+    EXPECT_LT(*low, 128);
+    EXPECT_GT(*high, 128);
+}
+
+TEST_F(SoundRun, TheRecordingHasTheAlarmsRateAndSampleSize) {
+    SaveAlarm([](Alarm& alarm) {
+        alarm.recordRate = 16000;
+        alarm.recordBits = 16;
+    });
+    SetInput("tone:440");
+    const test::CliResult r = test::RunCli({"--program-dir", folder.Path(), "run", "--for", "3"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const CatalogueReadResult catalogue = ReadSoundCatalogue(folder.File("sounds.bin"));
+    ASSERT_GE(catalogue.entries.size(), 1u) << r.err;
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(catalogue.entries[0].path, wav, error)) << error;
+    EXPECT_EQ(wav.samplesPerSecond, 16000);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_GE(wav.samples.size(), 32000u);  // a second of two-byte samples
+}
+
+TEST_F(SoundRun, ALaterRunAddsToTheCatalogue) {
+    SetInput("tone:440");
+    const std::vector<std::string> words = {"--program-dir", folder.Path(), "run", "--for", "3"};
+    const test::CliResult first = test::RunCli(words);
+    EXPECT_EQ(first.code, 0) << first.err;
+    const CatalogueReadResult before = ReadSoundCatalogue(folder.File("sounds.bin"));
+    ASSERT_GE(before.entries.size(), 1u) << first.err;
+    const test::CliResult second = test::RunCli(words);
+    EXPECT_EQ(second.code, 0) << second.err;
+    const CatalogueReadResult after = ReadSoundCatalogue(folder.File("sounds.bin"));
+    EXPECT_TRUE(after.error.empty()) << after.error;
+    ASSERT_GT(after.entries.size(), before.entries.size()) << second.err;
+    EXPECT_TRUE(std::equal(before.entries.begin(), before.entries.end(), after.entries.begin()));
 }
 
 TEST_F(SoundRun, AMissingSoundInputIsReportedOnceAndAcquisitionGoesOn) {
@@ -71,5 +119,17 @@
     EXPECT_NE(ReadFileBytes(folder.File("logs/Hill-20261205.log")).find("14:07:00"), std::string::npos);
 }
 
+TEST_F(SoundRun, AnAlarmThatDoesNotRecordLeavesTheSoundInputAlone) {
+    SaveAlarm([](Alarm& alarm) { alarm.recordSound = 0; });
+    SetInput(folder.File("no-such-input.wav"));
+    const test::CliResult r = test::RunCli({"--program-dir", folder.Path(), "run", "--for", "3"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("WAVEIN:"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("sounds.bin")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("rec")));
+    // The record of 14:07:00 is the first one above the alarm's threshold.
+    EXPECT_NE(ReadFileBytes(folder.File("logs/Hill-20261205.log")).find("14:07:00"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace svu
